The web page tests never run with SANALPOS_EXTERNAL switched on, so nothing here shows that the direct payment page and the second payment page then reach the user's browser with the right addresses. The cargo tracking window is built but never opened, so the address it asks for is unchecked. For the e-document window only the title is compared, and that would not reveal a lost query. Please cover these cases against the local server, and leave the payment settings as they were afterwards. A wrong address here sends a customer to the wrong payment or consignment.

The fixture writes SANALPOS_EXTERNAL = 0 into tb_ayarlar once, in initTestCase, and that literal is the only value the statement can write. The payment pages are therefore always tested in their embedded form. The program has a second form: with the setting PosExternal, TSanalPos opens the payment pages in the user's browser and leaves its two views alone. Installations that use that setting depend on a route that this test does not exercise.

The cargo window has a similar gap. TfrmKargoNerede is constructed with a default WebAdresAyarlari, and the only check is that its browser renders in place. The window is never shown, and a WebPenceresi goes to its address only when it is shown. A window that built its address from the wrong number, or from no number, would pass today.

The e-document window is shown and loaded, but the check after the load compares the title with "/ebelge". The local server gives an unregistered path its own path as the title, so that title says nothing about the query. If the window dropped "?no=1" from fWeb, the title would still be "/ebelge" and the test would still pass.

For the external payments, I need to change the setting while the session is open. The UPDATE statement in initTestCase already writes the right columns, so I move it into writeAddresses and let its argument choose 0 or 1 for SANALPOS_EXTERNAL. The payment and return addresses are written with the same values each time, so initTestCase still stores exactly what it stores now when it passes false.

Writing the row is not enough, because the window has to read it again. switchPayments calls writeAddresses, then AyarlariYukle and then IkinciOdemeSayfasiniBul, which is the order the session set-up uses after the dealer is opened. Loading the settings probably replaces what was found for the second payment system, so I repeat the second call instead of assuming that the old result survives.

An alternative is to set a field of the session settings directly and skip the database. That would be shorter, but it would leave out the step that turns the stored column into the setting, and that step is part of what an installation depends on. Another alternative is a second DemoOturumu opened with the value 1. That costs a whole extra session for one flag, and the existing window can simply reload.

The setting must go back to 0 even when a check fails, because QCOMPARE and QVERIFY return from the function at once. A plain restoring call at the end would be skipped in that case, and a later slot would then run with external payments. I use qScopeGuard, created before the switch, so leaving the slot at any point restores the embedded mode. This needs the QScopeGuard header.

I place the new slot after the return page. The session set-up probably grants the return permission after loading the settings, and I have not checked whether a fresh AyarlariYukle would reset it. With this order the question does not arise, since the return button has already been tested when the settings are loaded again.

Proof of the external route needs more than a request on the server, because an embedded view would produce the same request. FetchingOpener therefore remembers the last address it was asked to open. The slot compares that address after DirekOdeme and again after IkinciOdemeSayfasiYukle, and then waits until the server has recorded the request, since the opener's GET is asynchronous. It also checks that WebBrowserPos still has the address it had before the direct payment.

As an example, suppose the direct payment records request number 8. Under the present lines the setting is 0, so no test observes an opener receiving a payment page. In the new slot the opener must hold the server's address followed by pos/Home/IndexNewLite?SiparisOnNo=8, and the server must have recorded that path with the query SiparisOnNo=8. For the second page, both KullId and CariKod must be 120.34.001, because the session belongs to that dealer.

I build these expected addresses with odemeSayfasiAdresi and ikinciOdemeSayfasiAdresi, which the included headers already declare. A defect inside those functions would move both sides of the comparison, so this slot pins the route, the request number and the account, not the literal format. That seems the right split, because the embedded payment test is where the spelling of these pages belongs.

The request lookup deserves its own helper, because the recorded requests are relative addresses while the expected ones are absolute. The helper requested compares path and query, starting from a given index. I prefer this to an exact count or to the last entry: switching the settings while a payment page is current could in principle open a page of its own, and such an extra request should not decide the result. Starting at the index taken before the call also keeps an older request from satisfying the check.

For the cargo window, the default kargoHost has no trailing slash, while the server's address ends with one, as the "pos/" suffix shows. I therefore remove the last character before using it as the host, or the path could begin with two slashes. With customer number 4711 and consignment 123456, the new slot shows the window, requires a successful load and looks for the request that kargoTakipAdresi describes. It also requires that address to contain 123456, so the comparison cannot succeed on an address that lost the number. Today the same window sends no request at all. I keep the existing check with default settings, because it covers a window that has not been shown yet.

The e-document check becomes stricter with one extra line: the server must have recorded path /ebelge together with the query no=1. With the query lost, the title comparison passes and this line fails, which is the difference I want. The existing title comparison stays beside it. None of this touches the program itself, so the only new behaviour is in what the test notices.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -42,11 +43,15 @@
         QNetworkReply *reply = m_network.get(QNetworkRequest(address));
         // The reply deletes itself once finished, since nothing else keeps it.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        m_opened = address;
         return true;
     }
+    // The address opened last; empty before the first one.
+    QUrl opened() const { return m_opened; }
 
 private:
     QNetworkAccessManager m_network;
+    QUrl m_opened;
 };
 
 } // namespace
@@ -59,11 +64,46 @@
     void initTestCase();
     void paymentPagesInPlace();
     void returnPageInTheUsersBrowser();
+    // After the return page: this slot loads the settings again.
+    void paymentPagesInTheUsersBrowser();
     void cataloguePagesInPlace();
+    void cargoPageInPlace();
     void cleanupTestCase();
 
 private:
     TfrmListeMain &window() { return m_oturum->window(); }
+
+    // Points the payment address and the return address at the local server, so each request the
+    // program makes is recorded in m_sunucu.istekler. external: the payment pages belong in the
+    // user's browser.
+    void writeAddresses(bool external)
+    {
+        m_oturum->db().execute(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_EXTERNAL = %1, "
+                                              "SANALPOS_WEB_ADRESYENI = :P, IADEURL = :I")
+                                   .arg(external ? 1 : 0),
+                               {{QStringLiteral("P"), m_sunucu.adres() + QStringLiteral("pos/")},
+                                {QStringLiteral("I"), m_sunucu.adres() + QStringLiteral("iade")}});
+    }
+
+    // The same in the open session: the window reads the settings again.
+    void switchPayments(bool external)
+    {
+        writeAddresses(external);
+        window().AyarlariYukle();
+        IkinciOdemeSayfasiniBul(window());
+    }
+
+    // True when the server recorded, at index from or later, a request with the path and the
+    // query of the address (the recorded requests carry no host).
+    bool requested(qsizetype from, const QUrl &address) const
+    {
+        for (qsizetype i = from; i < m_sunucu.istekler.size(); ++i) {
+            const QUrl asked = m_sunucu.istekler.value(i);
+            if (asked.path() == address.path() && asked.query() == address.query())
+                return true;
+        }
+        return false;
+    }
 
     // Held by pointer so the session is built in initTestCase, after the server's titles are
     // registered and while its address is known.
@@ -82,12 +122,7 @@
                               QStringLiteral("Sanal Pos Ödeme"));
     m_sunucu.basliklar.insert(QStringLiteral("/pos2/sanalpos3"), QStringLiteral("İkinci Ödeme"));
     m_oturum = std::make_unique<DemoOturumu>(5);
-    // Points the payment address and the return address at the local server, so each request the
-    // program makes is recorded in m_sunucu.istekler.
-    m_oturum->db().execute(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_EXTERNAL = 0, "
-                                          "SANALPOS_WEB_ADRESYENI = :P, IADEURL = :I"),
-                           {{QStringLiteral("P"), m_sunucu.adres() + QStringLiteral("pos/")},
-                            {QStringLiteral("I"), m_sunucu.adres() + QStringLiteral("iade")}});
+    writeAddresses(false);
     // Turns the other payment system on and points it at the local server as well.
     m_oturum->db().execute(QStringLiteral("UPDATE tb_snlps_DigerOdemeSistemleri SET ISAKTIF = 1, "
                                           "URL = :U"),
@@ -163,6 +198,36 @@
     QCOMPARE(m_sunucu.istekler.last(), QUrl(QStringLiteral("/iade?iadegirisid=%1").arg(request)));
 }
 
+void tst_WebPages::paymentPagesInTheUsersBrowser()
+{
+    FetchingOpener browser;
+    WebBrowser *pos = sanalPos(window()).WebBrowserPos();
+    // A failing check leaves the slot at once; the setting goes back all the same.
+    const auto inPlaceAgain = qScopeGuard([this] { switchPayments(false); });
+    switchPayments(true);
+
+    // The direct payment: the opener gets the page of the newest request, the view keeps its own.
+    const QUrl shown = pos->address();
+    qsizetype before = m_sunucu.istekler.size();
+    sanalPos(window()).DirekOdeme();
+    const int request = m_oturum->db()
+                            .query(QStringLiteral("SELECT MAX(ODEMENO) FROM tb_odemeistek"))
+                            .value(0, 0)
+                            .toInt();
+    const QUrl payment = odemeSayfasiAdresi(m_sunucu.adres() + QStringLiteral("pos/"), request);
+    QCOMPARE(browser.opened(), payment);
+    QTRY_VERIFY_WITH_TIMEOUT(requested(before, payment), 10000);
+    QCOMPARE(pos->address(), shown);
+
+    // The second payment system's page takes the same way, for the working account.
+    before = m_sunucu.istekler.size();
+    sanalPos(window()).IkinciOdemeSayfasiYukle();
+    const QUrl second = ikinciOdemeSayfasiAdresi(m_sunucu.adres() + QStringLiteral("pos2/"),
+                                                 dealer, dealer);
+    QCOMPARE(browser.opened(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(requested(before, second), 10000);
+}
+
 void tst_WebPages::cataloguePagesInPlace()
 {
     QVERIFY(window().teccatSayfasi()->browser()->rendersInPlace());
@@ -177,9 +242,32 @@
     belge.show();
     QVERIFY(loaded.wait(30000) || loaded.count() > 0);
     QCOMPARE(belge.browser()->title(), QStringLiteral("/ebelge"));
+    // The title holds the path only; the document's number is in the query.
+    QVERIFY(requested(0, QUrl(belge.fWeb)));
     // Built with default address settings; the test only checks how the window's browser renders.
     TfrmKargoNerede kargo(WebAdresAyarlari{}, &window());
     QVERIFY(kargo.browser()->rendersInPlace());
+}
+
+void tst_WebPages::cargoPageInPlace()
+{
+    WebAdresAyarlari ayarlar;
+    // The setting is a host without the slash that ends the server's address.
+    ayarlar.kargoHost = m_sunucu.adres();
+    ayarlar.kargoHost.chop(1);
+    ayarlar.kargoMusteriNo = QStringLiteral("4711");
+    TfrmKargoNerede kargo(ayarlar, &window());
+    kargo.fKargoNo = QStringLiteral("123456");
+    const QUrl tracking = kargoTakipAdresi(ayarlar, kargo.fKargoNo);
+    QVERIFY(tracking.toString().contains(kargo.fKargoNo));
+
+    // The window goes to its address when it is shown.
+    const qsizetype before = m_sunucu.istekler.size();
+    QSignalSpy loaded(kargo.browser(), &WebBrowser::loadFinished);
+    kargo.show();
+    QVERIFY(loaded.wait(30000) || loaded.count() > 0);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(requested(before, tracking));
 }
 
 int main(int argc, char **argv)
